The log dump can be narrowed to a single event name or not at all, so looking at a family such as "game_start" and "game_over" takes one run per name or a full dump filtered afterwards. Let `--event` also accept a prefix ending in a star, such as `game_*`, and print the matching records in arrival order. Event names without a trailing star should work as before.

`DumpLogs` hands its `event` text straight to `store->Read` and prints every row that comes back. By its contract in `Store.h`, `Read` visits the rows of one event, or of all events when the name is empty, in arrival order. There is nothing between those two choices, so related events need several runs. Separate runs also do not print records of different events in the order in which they arrived relative to each other, and that order is often the reason for reading a dump at all.

I want to keep the choice inside the dump and leave the storage interface alone. `LogStorage::Read` is implemented once per engine, and teaching each one about patterns would mean different query text in each, plus escaping for names that contain pattern characters. Since `Read` already passes each row to a callback, the callback can do the selecting. The cost is that a prefix dump reads every row in the store, even if only a few match. That seems acceptable for a command an operator runs by hand, and a plain name still goes to the storage as it does now, so that path gets no slower.

A small `EventFilter` splits the text into the name asked of the storage and the prefix checked on each row. Take a store holding `game_start`, `heartbeat` and `game_over` in that order. Today `game_*` is passed on as a literal event name, so it selects none of the three. With the filter, `name` is empty, `prefix` is `game_`, all three rows are visited, and `game_start` and `game_over` are printed in that order. For `game_start`, `name` is `game_start` and `prefix` is empty, so `Read` gets the same argument as today and each row it returns is printed.

Only a star at the end is special: `a*b` remains an exact name. A lone `*` leaves both fields empty and therefore dumps everything, the same as empty text. An event shorter than the prefix, such as `game` against `game_*`, does not match, because `compare` over the shorter text finds the two unequal. The one visible shift is for an event whose real name ends in a star: asking for `level*` still finds it, but now also prints every other event starting with `level`. I accept that, since such names are unlikely and the record is still in the output.

The exit status keeps its meaning. A prefix that fits no row prints nothing and returns 0 if the read succeeds, and a failed read still writes its message to `err` and returns 1. A test should store the three events above and check the lines and their order for `game_*`, then check that `game_start` prints only its own rows, that `*` and empty text give the same output, and that an unmatched prefix gives empty output with status 0.

@@ -45,6 +45,22 @@
     OJson j = {{"success", false}, {"error", why}};
     return engine::JsonText::Write(j);
 }
+
+// The events a dump is asked for. "game_*" takes every event whose name starts with "game_"; text
+// without a star at its end names one event, and empty text takes all of them. A star anywhere
+// else is an ordinary character.
+struct EventFilter {
+    std::string name;    // asked of the storage, which gives every event when it is empty
+    std::string prefix;  // checked on each row; empty unless the text ended in a star
+
+    explicit EventFilter(const std::string& text) {
+        if (!text.empty() && text.back() == '*') prefix = text.substr(0, text.size() - 1);
+        else name = text;
+    }
+
+    // An event shorter than the prefix does not match: compare then sees two unequal texts.
+    bool Takes(const LogRow& row) const { return row.event.compare(0, prefix.size(), prefix) == 0; }
+};
 
 // Guards g_dbPath, which may be set on one thread while a request handler reads it on another.
 std::mutex g_pathMutex;
@@ -305,7 +321,13 @@
         err << "puzzle-server: " << error << "\n";
         return 1;
     }
-    bool ok = store->Read(event, [&](LogRow&& r) { out << LogRowJson(r) << "\n"; }, error);
+    // The storage finds an event by its whole name only, so for a prefix it gives every row and the
+    // matching ones are picked here, still in arrival order. A prefix that fits no row prints
+    // nothing and is not an error.
+    const EventFilter filter(event);
+    bool ok = store->Read(filter.name, [&](LogRow&& r) {
+        if (filter.Takes(r)) out << LogRowJson(r) << "\n";
+    }, error);
     if (!ok) err << "puzzle-server: cannot read analytics records from " << TargetForLog(target) << ": " << error << "\n";
     out.flush();
     return ok ? 0 : 1;
